A machine with no display does not let time pass. `sleep_ms` returns at once: the real clock has not moved by the time asked for, and a virtual clock does not move at all, so code that waits and then measures gets a wrong answer. A sleep should take its full program time whether or not a display is set. What the machine does without a display is also scattered over its input, sleep and bell calls, and the timespec arithmetic is repeated at several clock reads. Please state each once, and otherwise keep today's behaviour, including the fatal error on waiting for a key.

The defect sits in `sleep_ms`. It calls `present_now` and then runs `if (display_) display_->sleep(*this, ms);`. The passing of time is left entirely to the display, so when `display_` is null the function has nothing more to do and returns. The header describes the call as sleeping `ms` milliseconds of program time, and without a display that promise is broken for the real clock and the virtual clock alike.

A virtual clock shows it most plainly. Suppose a machine has no display, its clock has just been made virtual, and `now_us()` gives 0. After `sleep_ms(250)` the present code still gives 0, because no statement in that function advances the clock. With the new code `now_us()` gives 250000. On a real clock the same call returns almost immediately today, and it will return only once 250 milliseconds have passed.

A normal run is not affected, since program start calls `m.set_display(choose_display(s))`. The case matters for code that uses the machine on its own, such as a test or a tool, where a wait followed by a clock read is a natural thing to write. A null display is clearly a state that the machine means to support, because the functions around `sleep_ms` check for it too.

Those checks are the second half of the problem. `poll_input` returns early, `wait_for_key` calls `fatal_error`, `key_waiting` adds `&& display_` to its condition, and `bell` does nothing. Each function decides for itself what a missing display means, and `sleep_ms` simply decided wrongly. Another branch in `sleep_ms` would repair the symptom, but the rule would stay spread over five functions.

I prefer to write the rule down as a `Display`. The interface already has a method for each of these situations, so a small class in the unnamed namespace, `NoDisplay`, can answer all of them. A helper, `front_end`, returns the real display when there is one and the stand-in otherwise. The five functions then call it without asking whether a display exists.

Installing the stand-in in `display_` from the constructor would look simpler, but it would change what `display()` returns. That accessor gives a null pointer today when no display is set, and other code may test for it. Keeping the stand-in outside the member leaves the accessor as it is, and the header needs no change.

Presenting and shutdown are the two operations where I keep the null check. `present_now` returns before `show()` when there is no display, so `dirty` stays raised there. If the stand-in took part, `show()` would probably clear the flag for a frame that nobody saw, and a caller that looks at `dirty` would notice. I add a comment at that check, because next to the other functions it could look like an oversight.

For the sleep itself, `NoDisplay::sleep` follows the clock's mode. With a virtual clock it calls `advance_us` with `ms` converted to microseconds, and the multiplication is done in 64 bits so that a large `uint32_t` cannot overflow. With a real clock `advance_us` has no effect, so the process must actually sleep. A sleep of 0 milliseconds advances nothing in the first case and has a deadline that is already reached in the second.

The real sleep uses `clock_nanosleep` with an absolute deadline on `CLOCK_MONOTONIC`. A handled signal can interrupt the call, which then returns `EINTR`. With a relative sleep I would have to carry the remaining time over, whereas with a deadline I can repeat the identical call. `CLOCK_MONOTONIC` is also the clock behind `real_us()`, so the sleep and a later measurement agree with each other.

That deadline needs a conversion from nanoseconds to `timespec`, and the opposite conversion is already written out in `monotonic_ns`, `coarse_real_us` and `coarse_us`. I put the reading into `read_ns`, which takes the clock id, and let all three use it. For `coarse_real_us` the value does not change: a reading of 5 seconds and 1999 nanoseconds gives 5000001 microseconds both ways, because whole seconds divide by 1000 without a remainder. `coarse_us` keeps its subtraction of `real_start_ns_` and its result of 0 for a difference that is not positive.

The input functions must behave as they do now. In `poll_input` the stand-in reports a cheap poll, so the rate limit and its clock read are skipped, and its non-blocking `pump` does nothing. In `wait_for_key` the blocking `pump` ends the run with the same Spanish message, still after `present_now` and still only when the queue is empty. A key pushed beforehand is therefore still accepted without a display.

`key_waiting` needs a little more care, because with `keys_stay_in_host` set and no display it now takes the first branch instead of falling through to `on_key_poll`. That branch advances the clock by `kPollQuantumUs`, calls `present_bounded` and returns false from the stand-in's `input_waiting`. `on_key_poll` is documented as moving virtual time by a small quantum, and it probably offers a frame in the same way, so the caller sees the same answer and the same passage of time. The queue was found empty just before, so false is the right result.

The lifetime of the stand-in also matters. The machine is deliberately never destroyed, so that it can serve the last output during exit. A function-local static object would be destroyed at exit and might be used after that. I therefore allocate it on first need and keep it, as is done for the machine. It is created only when a display is really missing, and each of the functions that use it already holds a `PlatformAllocations` guard at that point.

A test should make the clock of a machine without a display virtual, sleep for 250 milliseconds and expect `now_us()` to have grown by exactly 250000. A second one should use the real clock with a short sleep and expect at least that much time to have passed, with no tight upper bound. It is also worth checking that `display()` stays null after the sleep, that `dirty` remains set after `present_now`, and that `key_waiting` returns false with `keys_stay_in_host` both on and off. The visible cost is that code which sleeps on a real clock without a display now takes as long as it asks for.

@@ -1,5 +1,6 @@
 #include "core/machine.hpp"
 
+#include <errno.h>
 #include <signal.h>
 #include <time.h>
 
@@ -19,11 +20,66 @@
 };
 
 namespace {
-int64_t monotonic_ns() {
+constexpr int64_t kNsPerSecond = 1000000000;
+
+/// The host's clock `id`, in nanoseconds from that clock's origin.
+int64_t read_ns(clockid_t id) {
   timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
-}
+  clock_gettime(id, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
+}
+
+int64_t monotonic_ns() { return read_ns(CLOCK_MONOTONIC); }
+
+/// Lets `us` real microseconds pass. The end is a fixed instant, so a signal
+/// that interrupts the sleep neither shortens nor lengthens it.
+void sleep_real_us(uint64_t us) {
+  const int64_t end_ns = monotonic_ns() + static_cast<int64_t>(us) * 1000;
+  timespec end = {};
+  end.tv_sec = static_cast<time_t>(end_ns / kNsPerSecond);
+  end.tv_nsec = static_cast<long>(end_ns % kNsPerSecond);
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
+  }
+}
+
+/// Stands in for the display while the machine has none (a test or a tool
+/// that uses the machine alone): nobody watches and nobody types, but
+/// program time passes as it does with a display.
+class NoDisplay final : public Display {
+ public:
+  const char* name() const override { return "none"; }
+
+  void present(const Machine&) override {}
+
+  /// No key can ever come: to wait for one is a fault of the caller.
+  void pump(Machine&, bool block) override {
+    if (block) fatal_error("se espera una tecla y no hay pantalla que la dé");
+  }
+
+  void sleep(Machine& m, uint32_t ms) override {
+    const uint64_t us = static_cast<uint64_t>(ms) * 1000;
+    if (m.clock.is_virtual()) {
+      m.clock.advance_us(us);
+    } else {
+      sleep_real_us(us);
+    }
+  }
+
+  bool input_waiting(Machine&) override { return false; }
+
+  bool cheap_poll() const override { return true; }
+
+  void shutdown(Machine&) override {}
+};
+
+/// The display to ask for input, time and the bell: the machine's own, or
+/// the stand-in when it has none.
+Display& front_end(const std::unique_ptr<Display>& display) {
+  if (display) return *display;
+  static NoDisplay* none = new NoDisplay();  // never destroyed, like the machine
+  return *none;
+}
+
 Machine* g_machine = nullptr;
 }  // namespace
 
@@ -32,18 +88,14 @@
 uint64_t Clock::real_us() const { return static_cast<uint64_t>(monotonic_ns() - real_start_ns_) / 1000; }
 
 uint64_t Clock::coarse_real_us() const {
-  timespec ts;
-  clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
-  return static_cast<uint64_t>(ts.tv_sec) * 1000000 + static_cast<uint64_t>(ts.tv_nsec) / 1000;
+  return static_cast<uint64_t>(read_ns(CLOCK_MONOTONIC_COARSE)) / 1000;
 }
 
 uint64_t Clock::now_us() const { return virtual_ ? virtual_us_ : real_us(); }
 
 uint64_t Clock::coarse_us() const {
   if (virtual_) return virtual_us_;
-  timespec ts;
-  clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
-  const int64_t ns = static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec - real_start_ns_;
+  const int64_t ns = read_ns(CLOCK_MONOTONIC_COARSE) - real_start_ns_;
   return ns > 0 ? static_cast<uint64_t>(ns) / 1000 : 0;
 }
 
@@ -70,6 +122,8 @@
 void Machine::present_now() {
   PlatformAllocations own;
   offer_frame(true);
+  // Not a case for front_end: with no display nothing has been shown, and
+  // `dirty` must go on saying so.
   if (!display_ || !dirty) return;
   show();
 }
@@ -106,8 +160,8 @@
 
 void Machine::poll_input() {
   PlatformAllocations own;
-  if (!display_) return;
-  if (!display_->cheap_poll()) {
+  Display& front = front_end(display_);
+  if (!front.cheap_poll()) {
     // Read at every kbhit: the coarse clock (a poll every tick or so at
     // worst) costs a few nanoseconds where the precise one costs tens.
     uint64_t now = clock.coarse_real_us();
@@ -115,15 +169,14 @@
     last_poll_us_ = now;
     present_bounded();
   }
-  display_->pump(*this, false);
+  front.pump(*this, false);
 }
 
 void Machine::wait_for_key() {
   PlatformAllocations own;
   present_now();
   while (keys.empty()) {
-    if (!display_) fatal_error("se espera una tecla y no hay pantalla que la dé");
-    display_->pump(*this, true);
+    front_end(display_).pump(*this, true);  // with no display, ends the run
     present_now();
   }
 }
@@ -131,10 +184,10 @@
 bool Machine::key_waiting() {
   PlatformAllocations own;
   if (!keys.empty()) return true;
-  if (keys_stay_in_host && display_) {
+  if (keys_stay_in_host) {
     clock.advance_us(kPollQuantumUs);
     present_bounded();
-    return display_->input_waiting(*this);
+    return front_end(display_).input_waiting(*this);
   }
   on_key_poll();
   return !keys.empty();
@@ -143,12 +196,13 @@
 void Machine::sleep_ms(uint32_t ms) {
   PlatformAllocations own;
   present_now();
-  if (display_) display_->sleep(*this, ms);
+  // Time passes with or without a display to spend it.
+  front_end(display_).sleep(*this, ms);
 }
 
 void Machine::bell() {
   PlatformAllocations own;
-  if (display_) display_->bell();
+  front_end(display_).bell();
 }
 
 void Machine::on_key_poll() {
